Health requests trust their numbers too far. A damage or healing amount that is NaN ends up stored as the entity's Health, and from then on no hit kills it and no healing repairs it. A resistance set above 1 turns hits into healing. Such amounts should be refused, and such a resistance should absorb the hit completely. A landing whose damage is refused, including a dead entity's, should stay silent.

Try_ChangeHealth compares the requested delta with a few bounds, scales damage by 1 - m_Resistance, clamps the sum to 0..100 and stores it. None of these steps stops a NaN. Every ordered comparison with NaN is false, so Mathf::Clamp returns it unchanged, the kDeadBelow test skips it, and Health.Set stores it. After that, health == 0 can no longer be true, and every later sum with that health is NaN again. The entity can neither die nor recover through this function. The landing path can probably feed such a value in, because landSpeed < m_MinFallSpeed is also false for a NaN speed.

The resistance has a different flaw. It is a fraction of damage absorbed, but it is scene data, and nothing here limits it. Above 1 the factor becomes negative, so the hit changes sign and heals. With Health at 80, a delta of -50 and a resistance of 1.5, the present lines compute +25, clamp 105 to 100 and return true. With the factor held at 0, Health stays at 80 and the request still returns true, exactly as a resistance of 1 already behaves. With Health at 80 and a NaN delta, the present lines store NaN and return true, whereas the new ones return false and leave 80 in place.

I test next just before it is stored, rather than testing data.Delta on entry. That one check also covers a NaN resistance on a hit, and an infinite hit multiplied by a factor of 0, which is NaN as well. I don't want to reject infinite amounts in general: with the default resistance, a delta of minus infinity clamps to 0 and kills, which is a reasonable way to ask for certain death. I also cap the resistance only from above. A negative value makes an entity take extra damage, and somebody may rely on that, so clamping it to 0..1 would change more than the fault requires.

Refusing the request is not enough for On_Landed, because it ignores the result of ChangeHealth.Try and plays m_FallDamageAudio regardless. A NaN speed would then sound like a painful landing that costs nothing. Returning when Try fails fixes that without a second NaN test. It also silences the landing of an entity whose Health is already 0, since that request is refused too. I consider that correct, as no fall damage happens. A fatal fall still gets its sound, because the request that brings Health to 0 succeeds. Attempt does not notify its listeners of a refused request, so they no longer receive the NaN ones.

Tests should pin down that a NaN delta returns false and leaves Health as it was, that a resistance of 1.5 neither hurts nor heals on a hit, and that -50 at the default resistance still costs 45. For landings, a NaN speed and a dead entity should both play nothing, while a lethal fall should still be heard. The player's vitals probably override Try_ChangeHealth and hand over to this version, which still has to be checked.

@@ -32,12 +32,20 @@
   if (health == 0) return false;
   float delta = data.Delta;
   if (delta > 0 && health == 100) return false;
-  // With the default resistance of 0.1, a hit of -50 costs 45.
-  if (delta < 0) delta *= (1 - m_Resistance);
+  if (delta < 0) {
+    // With the default resistance of 0.1, a hit of -50 costs 45. Above 1 the factor would be
+    // negative and the hit would heal, so such a resistance absorbs the whole hit, as 1 does.
+    const float passedOn = m_Resistance > 1 ? 0.f : 1 - m_Resistance;
+    delta *= passedOn;
+  }
   float next = Mathf::Clamp(health + delta, 0.f, 100.f);
   // The dead are recognised by Health being exactly 0, here and in HitBox, so a residue must not
   // stay.
   if (delta < 0 && next < kDeadBelow) next = 0;
+  // NaN passes through Clamp and every comparison above. Once stored it would stay for good: no
+  // hit could bring Health to 0 and no healing could repair it. The sum is tested rather than
+  // the request, because a NaN resistance or an infinite hit absorbed whole gives NaN as well.
+  if (std::isnan(next)) return false;
   entity->Health.Set(next);
   if (delta < 0) m_HealthRegeneration.Pause();
   return true;
@@ -74,7 +82,9 @@
 void EntityVitals::On_Landed(float landSpeed) {
   if (landSpeed < m_MinFallSpeed) return;
   HealthEventData fall(-FallDamage(landSpeed));
-  Entity()->ChangeHealth.Try(fall);
+  // A refused fall costs nothing, so it must not sound as if it hurt: the entity is already dead,
+  // or the landing speed gave no usable damage. A fall that kills is accepted and still heard.
+  if (!Entity()->ChangeHealth.Try(fall)) return;
   m_FallDamageAudio.Play(ItemSelectionMethod::Randomly, m_AudioSource.get(), 1);
 }
 
